In the table window, a row's choice that is not valid UTF-8 comes back from OK with different bytes, even if the user never touched it. OK should return each choice byte for byte, and the option should be judged on those same bytes, so remembered roles survive.

Choices are std::string, and the window turns them into QString through toQt, which decodes UTF-8. Both followChoices and answered() then rebuild the std::string from the combo's currentText(). The comment in toQt says the two directions match, but that holds only for valid UTF-8. QString::fromUtf8 replaces an invalid byte with U+FFFD, and toStdString() encodes that as three other bytes. The constructor adds a role the list leaves out so that it stays as it is, and this promise fails for such a role.

Take a row whose choice is "inner" followed by the single byte E9. Today its text is "inner" plus U+FFFD, so answered() returns eight bytes, with EF BF BD in place of E9. With the raw bytes attached to the entry, it returns the same six bytes. For "inner12" both ways give "inner12".

I keep toQt for display and store each choice's bytes as the combo entry's item data, which one helper reads back for both followChoices and answered(). Decoding as Latin-1 would round-trip, but it would garble every non-ASCII UTF-8 choice on screen. Restoring the row's original choice when its text is unchanged would cover only an untouched row, not a list entry the user picks. The lookup of the row's own choice has to go by data as well: two different invalid choices can share one display text, and findText would then select the wrong entry. Such entries now stand separately in the list, although they look alike.

model::optionApplies also receives the real bytes, so an optionMootBy that is not valid UTF-8 can now match a row's choice and make the option moot. Selecting an entry by its text still works, because the data belongs to the entry. A test should pass an invalid UTF-8 choice both as a row's own role and as a list entry, and compare the answered() bytes. It should also check that a moot choice of that kind greys the option, and that "inner12" still comes back unchanged.

@@ -22,9 +22,15 @@
 namespace {
 
 QString toQt(const std::string& text) {
-    // Read as UTF-8, which matches toStdString() when the choices are read back in followChoices
-    // and answered().
+    // Read as UTF-8, for display only: a byte that is not UTF-8 becomes a replacement character, so
+    // the choices are read back through chosenIn().
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's current choice, from the bytes its entry carries as data and not from the entry's text.
+std::string chosenIn(const QTableWidget* table, int row) {
+    const auto* choice = static_cast<QComboBox*>(table->cellWidget(row, 1));
+    return choice->currentData().toByteArray().toStdString();
 }
 
 } // namespace
@@ -45,10 +51,11 @@
         table_->setItem(r, 0, name);
         auto* choice = new QComboBox(table_);
         for (const auto& c : request.choices)
-            choice->addItem(toQt(c));
-        if (choice->findText(toQt(row.choice)) < 0)
-            choice->addItem(toQt(row.choice)); // a role the list leaves out ("inner12") stays as it is
-        choice->setCurrentText(toQt(row.choice));
+            choice->addItem(toQt(c), QByteArray::fromStdString(c));
+        const auto own = QByteArray::fromStdString(row.choice);
+        if (choice->findData(own) < 0)
+            choice->addItem(toQt(row.choice), own); // a role the list leaves out ("inner12") stays as it is
+        choice->setCurrentIndex(choice->findData(own));
         table_->setCellWidget(r, 1, choice);
         // Connected only after the current text is set, because followChoices reads every row's
         // combo, and the rows below this one have none yet.
@@ -72,7 +79,7 @@
 void TableWindow::followChoices() {
     std::vector<std::string> choices;
     for (int r = 0; r < table_->rowCount(); ++r)
-        choices.push_back(static_cast<QComboBox*>(table_->cellWidget(r, 1))->currentText().toStdString());
+        choices.push_back(chosenIn(table_, r));
     const bool applies = model::optionApplies(choices, request_.optionMootBy);
     if (!applies)
         option_->setChecked(false);
@@ -82,8 +89,7 @@
 app::TableRequest TableWindow::answered() const {
     app::TableRequest answer = request_;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        const auto* choice = static_cast<QComboBox*>(table_->cellWidget(r, 1));
-        answer.rows[static_cast<size_t>(r)].choice = choice->currentText().toStdString();
+        answer.rows[static_cast<size_t>(r)].choice = chosenIn(table_, r);
     }
     answer.option = option_->isChecked();
     return answer;
